The grid tests only check the functions that return text. The program also has integer forms of the same results: gridNumbers, gridNumbersOfStrokes, reduceNumber, numberElementOf and talentElementsOf, plus threeTalentsOf on elements. These are what scoring large numbers of names relies on, and no test here holds them to the known values, so the two forms could drift apart unnoticed. Please check the integer forms against the same names, reductions and elements as the texts, including names that have no grids. Also check that caller-supplied strokes are used together with the surname found in the name. Existing checks stay as they are.

The present tests look at the grids only through their text forms. In the loop over the named cases, the last check compares threeTalentsOf(g).key() with the expected key, where g is a GridSet of strings. The rejected lengths are checked by empty strings, and the reduction test calls reduceGridNumber and numberElement. The header comment describes the same scope, since it promises empty texts for other lengths and says nothing about numbers.

The program has a second set of functions for the same facts. Grids.h declares gridNumbers, which returns an optional GridNumbers, and gridNumbersOfStrokes, which takes strokes the caller already has. Next to them are the inline reduceNumber, numberElementOf and talentElementsOf. The header says that the inline ones exist because the score of a million names calls them a few times per name. A mistake there would therefore affect scores while every text check could still pass.

The text functions probably build on the number functions, in which case some mistakes would already surface through the strings. I do not want the tests to depend on that. numberElementOf, for example, holds its own table, and a text function that worked separately would hide an error in it. Checking both forms against one set of expected values settles the question however the implementation is arranged.

I prefer to extend the existing case loop rather than write a second table of integers. A second table would repeat every name and its arithmetic, and the two tables could then disagree with each other. The expected texts are plain decimals, so std::to_string of the integer result can be compared with them directly. Comparing gridNumbers only with the output of computeGrids would be weaker, because both could be wrong in the same way. The expected values have to come from the table.

Two small overloads named joined keep the comparisons short. One takes an optional GridNumbers and the other takes a GridSet, and both put the five values in the order heaven, person, earth, outer, total with a '|' between them. A failure then shows all five grids at once. The optional overload returns "none" when there is no value, so an accepted name and a rejected name can be checked with the same expression. In the loop I still assert has_value first, because the later checks dereference the result.

The reduced numbers need some care, since ReducedGrids lists total before outer while GridNumbers lists outer before total. I compare those five by field name, so that no position can be mixed up. For the talents, the comment above the existing check gives 万谢上明 as 2, 10, 1, which map to 木, 水, 木. Today that result is reached only through threeTalentsOf on the texts. With the new checks, talentElementsOf must give the elements whose names are those three characters, and threeTalentsOf on these elements must produce the same key.

gridNumbersOfStrokes expects the strokes that hanziKangxiStrokes writes, so the loop gets them from there and first compares their count and values with the expected strokes. One name does not fit, which is "王a ". It is not made of hanzi alone, so hanziKangxiStrokes returns -1 and there are no strokes to pass on. The loop skips the remaining stroke checks in that case, but it first requires the name to be exactly "王a ". Without this requirement, a fault that returned -1 for an ordinary name would silently turn the checks off.

Passing the true strokes of a name does not show where the strokes are read from, because looking them up again would give the same answer. A separate test therefore passes 5, 10, 6 under two names. For 司马光 the compound surname rule gives 5+10 = 15, 10+6 = 16, 6+1 = 7, 5+1 = 6 and a total of 21. For 王小明 the one-character surname rule gives 5+1 = 6, 5+10 = 15, 10+6 = 16, 6+1 = 7 and again 21. The second result is possible only if the strokes come from the caller, and the difference between the two is possible only if the name decides the surname.

For the rejected lengths, gridNumbers must return nothing for each name in the existing loop, including the empty one. I do not pass all of those names to gridNumbersOfStrokes, because some of them are not hanzi alone and so fall outside what its declaration describes. Instead, the stroke test uses 王 and 王小明明明, which are two bytes and ten bytes of pure hanzi, and expects nothing for both.

In the reduction test, the integer form can reuse the input and output pairs through std::stoi. The input "20" gives "10" from reduceGridNumber, and reduceNumber(20) must give 10, because its last digit is 0. The empty input has no integer counterpart, and std::stoi would throw on it, so only the text form is checked there. The element loop already runs from 0 to 11 and is followed by a check of -1. numberElementOf must match at all of these values, with elementName turning None into the empty text at 0, 11 and -1.

Finally, the header comment has to mention the number forms, and the test should include the optional, string and vector headers that it uses directly. All the existing expectations stay in place, and no production code needs to change, because the new expectations follow from the declarations and from the values already in the tests.

@@ -2,14 +2,37 @@
  * Tests the five grids of a name computed from Kangxi strokes, their reduction to one or two
  * digits, and the three talents. For 王明 (4, 8): heaven 4+1 = 5, person 4+8 = 12, earth 8+1 = 9,
  * outer fixed at 2, total 12. Compound surnames 欧阳 and 司马 take two characters, while 欧 before
- * other characters stands alone. Names of other lengths give empty texts everywhere.
+ * other characters stands alone. Names of other lengths give empty texts everywhere and no grid
+ * numbers. The number forms (gridNumbers, reduceNumber, numberElementOf and so on) are held to the
+ * same expected values as the texts.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/CharacterTables.h"
 #include "analysis/Grids.h"
 
 using namespace qiming;
+
+namespace {
+
+// The five grids joined with '|' in the order heaven, person, earth, outer, total, so that one
+// failure shows all of them; "none" when the name has no grids.
+std::string joined(const std::optional<GridNumbers>& g) {
+  if (!g) return "none";
+  return std::to_string(g->heaven) + "|" + std::to_string(g->person) + "|" +
+         std::to_string(g->earth) + "|" + std::to_string(g->outer) + "|" +
+         std::to_string(g->total);
+}
+
+// The grid texts in the same form.
+std::string joined(const GridSet& g) {
+  return g.heaven + "|" + g.person + "|" + g.earth + "|" + g.outer + "|" + g.total;
+}
+
+}  // namespace
 
 TEST(Grids, OfTwoThreeAndFourCharacterNames) {
   struct Case {
@@ -82,7 +105,44 @@
     // The talents follow the reduced heaven, person and earth numbers: 万谢上明 gives 2, 10, 1, which
     // map to 木, 水, 木.
     EXPECT_EQ(threeTalentsOf(g).key(), c.talents.key());
+
+    // The number forms must give the same grids, reduced numbers and talents as the texts.
+    std::optional<GridNumbers> numbers = gridNumbers(name);
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(joined(numbers), joined(c.grids));
+    EXPECT_EQ(std::to_string(reduceNumber(numbers->heaven)), c.reduced.heaven);
+    EXPECT_EQ(std::to_string(reduceNumber(numbers->person)), c.reduced.person);
+    EXPECT_EQ(std::to_string(reduceNumber(numbers->earth)), c.reduced.earth);
+    EXPECT_EQ(std::to_string(reduceNumber(numbers->total)), c.reduced.total);
+    EXPECT_EQ(std::to_string(reduceNumber(numbers->outer)), c.reduced.outer);
+    TalentElements elements = talentElementsOf(*numbers);
+    EXPECT_EQ(elementName(elements.heaven), c.talents.heaven);
+    EXPECT_EQ(elementName(elements.person), c.talents.person);
+    EXPECT_EQ(elementName(elements.earth), c.talents.earth);
+    EXPECT_EQ(threeTalentsOf(elements).key(), c.talents.key());
+
+    // The same from strokes read beforehand. Only "王a " is not hanzi alone and has none to pass.
+    int strokes[4] = {};
+    int count = hanziKangxiStrokes(name, strokes, 4);
+    if (count < 0) {
+      EXPECT_EQ(name, "王a ");
+      continue;
+    }
+    ASSERT_EQ(count, static_cast<int>(c.strokes.size()));
+    EXPECT_EQ(std::vector<int>(strokes, strokes + count), c.strokes);
+    EXPECT_EQ(joined(gridNumbersOfStrokes(name, strokes)), joined(c.grids));
   }
+}
+
+TEST(Grids, StrokesComeFromTheCallerAndTheSurnameFromTheName) {
+  const int strokes[4] = {5, 10, 6, 0};
+  // compound surname: 5+10, 10+6, 6+1, 5+1, total 21
+  EXPECT_EQ(joined(gridNumbersOfStrokes("司马光", strokes)), "15|16|7|6|21");
+  // one-character surname, not its own strokes: 5+1, 5+10, 10+6, 6+1, total 21
+  EXPECT_EQ(joined(gridNumbersOfStrokes("王小明", strokes)), "6|15|16|7|21");
+  // one and five characters have no grids, whatever the strokes
+  EXPECT_EQ(joined(gridNumbersOfStrokes("王", strokes)), "none");
+  EXPECT_EQ(joined(gridNumbersOfStrokes("王小明明明", strokes)), "none");
 }
 
 TEST(Grids, OtherLengthsGiveEmptyTexts) {
@@ -94,6 +154,7 @@
     ReducedGrids r = reduceGrids(g);
     EXPECT_EQ(r.heaven + r.person + r.earth + r.total + r.outer, "");
     EXPECT_EQ(threeTalentsOf(g).key(), "");
+    EXPECT_EQ(joined(gridNumbers(name)), "none") << name;
   }
 }
 
@@ -103,10 +164,20 @@
     const char* out;
   } cases[] = {{"11", "1"},   {"20", "10"}, {"32", "2"}, {"10", "10"},
                {"100", "10"}, {"9", "9"},   {"", ""},    {"1", "1"}};
-  for (const auto& c : cases) EXPECT_EQ(reduceGridNumber(c.in), c.out) << c.in;
-  // Numbers 1..10 map in pairs to 木 火 土 金 水, and 0 and 11 give an empty text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(reduceGridNumber(c.in), c.out) << c.in;
+    // The empty text has no counterpart among the numbers.
+    if (*c.in != '\0') {
+      EXPECT_EQ(std::to_string(reduceNumber(std::stoi(c.in))), c.out) << c.in;
+    }
+  }
+  // Numbers 1..10 map in pairs to 木 火 土 金 水, and 0 and 11 give an empty text (None).
   const char* elements[] = {"", "木", "木", "火", "火", "土", "土", "金", "金", "水", "水", ""};
-  for (int n = 0; n <= 11; ++n) EXPECT_EQ(numberElement(n), elements[n]) << n;
+  for (int n = 0; n <= 11; ++n) {
+    EXPECT_EQ(numberElement(n), elements[n]) << n;
+    EXPECT_EQ(elementName(numberElementOf(n)), elements[n]) << n;
+  }
   EXPECT_EQ(numberElement(-1), "");
+  EXPECT_EQ(elementName(numberElementOf(-1)), "");
   EXPECT_EQ(gridElement("2"), "木");  // a two-character name's fixed outer grid
 }
